The socket read handler in the fake HTTP server decides whether a request has fully arrived and, in the same body, picks apart the request line and headers. The two concerns are hard to tell apart when reading or changing either one. Separate the interpretation of the request text from the handling of buffered bytes. Recorded requests and replies must stay exactly as they are.

onReadyRead does two jobs at different levels. It manages bytes: it appends what the socket delivers, looks for the blank line, and returns while headerEnd is negative. Between that check and the Content-Length lookup, it also splits lines, takes the request line apart, builds a QUrl for the path and query, and fills the header hash. That middle stretch needs nothing from the socket or from m_buffers. Its only input is buffer.left(headerEnd), and its only result is a Request without a body. Someone following the question "is the request complete yet?" has to read through all of the parsing to get from headerEnd to length.

I move that stretch into a function that takes the head as a QByteArray and returns the Request. The read handler then finds the end of the headers, gets a parsed request, and goes on to the declared length. I make it a static function in this source file and not a member, because it uses no instance state and a private member would need a declaration in the header. Request is a public nested type, so a free function can name it as FakeHttpServer::Request. I also considered splitting out the request line and the header loop separately, but both work on the same list of lines, so two functions would only pass that list around.

The statements keep their order and their conditions, so the results stay the same. Take a head made of "POST /v1/items?limit=2 HTTP/1.1", "X-Time: 10:30" and "Content-Length: 5", separated by CRLF. Today the inline code gives the method "POST", the path "/v1/items", a query with limit set to 2, and the headers "x-time" with "10:30" and "content-length" with "5". parseHead returns the same values, because the name still ends at the first colon and is still lower-cased. The length read afterwards is 5 in both versions.

The odd inputs also behave as before. If the buffer starts with the blank line, headerEnd is 0 and the head is empty. The method and path then come out empty, since value() tolerates missing elements. A line whose colon is at position 0, or that has no colon, is still skipped by the colon > 0 test. When a header name repeats, the later value still replaces the earlier one through insert. The local request must stay non-const, because the body is probably assigned to it once enough bytes are buffered. The comment on parseHead therefore says that the body is left empty.

No caller has to change. The store and chat tests script routes and read recorded requests through the public functions, and those signatures are untouched. Those tests already exercise the parser indirectly. If a direct test is added later, it should pin down three things: the query is separated from the path, header names are lower-cased, and a value containing a colon is kept whole.

@@ -10,6 +10,27 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+// Reads the request line and the headers from the text before the blank line. The body is left
+// empty, since only the caller knows how much of it has arrived.
+static FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    // Lines are split on LF and trimmed, which also strips the CR of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    FakeHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent)
 {
@@ -101,20 +122,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Lines are split on LF and trimmed, which also strips the CR of each CRLF.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
-    request.path = target.path();
-    request.query = QUrlQuery(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     // Without a Content-Length header the body is empty. Example: headers ending at offset 40 with
     // Content-Length 5 need 49 buffered bytes, and the body is bytes 44 to 48.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
